The DualSense tests leave gaps in how rumble output is checked. The firmware cases confirm what the driver says about new or old firmware, but not that the rumble report it then writes carries the matching flag. No case reads new firmware over Bluetooth in that list. The short-report test tries only 32 bytes, far below the 48 that the USB report needs, so an off-by-one limit would pass. The 4000 ms resend is not tested with just one motor running. Please cover these cases, keeping the existing checks, so that such regressions show up.

The firmware cases stop at the getters. For each case the loop compares `NewFirmware()` and `FirmwareUpdateVersion()` with the table, then counts the reads of features 0x20 and 0x05. Those checks show that the driver classifies the firmware correctly, but the classification matters because it changes a byte in the rumble report. If the driver set `newFirmware` properly and built its output from something else, this loop would still pass.

The Bluetooth rumble test does look at that byte, but for one combination only. It uses a pad with firmware 0x0100, requests strengths 1 and 2, and expects 0x02 at `sent[40]`. Its comment says that this is byte 39 of the USB form, where `ExpectedUsb` has 0x06. So the expected values for both firmware kinds are already known, and so is the one-byte shift between the connections. What is missing is a check that applies them to other combinations.

I put that knowledge into one free function, `ExpectRumble`, next to `ExpectedUsb` and `EmptyUsb`. It takes the written bytes, the connection, the two motor strengths and the firmware kind. It checks the length (78 over Bluetooth, 48 over USB), the report id (0x31 or 0x02), the motors and the flag. Over Bluetooth it also checks byte 1 and the CRC at offset 74. The Bluetooth test then calls it, and every assertion it made before is still made there.

An obvious alternative is to give `ExpectedUsb` a firmware parameter and compare whole reports, with a shifted copy for Bluetooth. I decide against it because the existing checks do not establish every byte for old firmware or for the Bluetooth form. A full comparison would assert that nothing else differs between firmware kinds, which is only probable. Checking the named fields keeps the expectations to what the tests already state. Where new firmware over USB is involved, `ExpectedUsb` remains the stricter choice and I use it.

In the firmware loop I request a rumble of 0x30 and 0x60 once the reads have been counted, feed one neutral report in the form of that connection, and inspect the last write. I compare the write count with the count taken just before the request instead of with a fixed number. A Bluetooth pad has already received its initial report during set-up, while a USB pad has received nothing. Asking for exactly one more write works for both.

Take the "USB old" case, with version 0x0214. At present it passes as soon as the getter returns false and each feature has been read once. With the rumble added, byte 3 must be 0x30, byte 4 must be 0x60 and byte 39 must be 0x02. For "BT never good" the version is 0 but the table says the pad counts as new, so byte 40 must be 0x06. That case is the most useful one, because a driver that derived the flag from the version number would get it wrong there.

The table has old firmware over both connections and new firmware over USB, but over Bluetooth "new" appears only through the fallback when no report passes its CRC. I add a "BT new" row with a sealed 0x0215 report, a sealed calibration report and one read of each. One read is right because the first answer is valid, just as in the USB rows. With this row, a readable version above the border is also tested over Bluetooth, and the rumble check at the end of the loop covers it without further code.

The short-report test has a different weakness. Its comment says that 32 bytes cannot hold the 48-byte USB report, which is true, but 32 is so far below 48 that the test says little about the limit. A driver that refused only below 40 would still pass. A driver that refused the ordinary length of 48 would pass this test as well, although other rumble tests would probably catch it.

I turn the test into three cases: 32 and 47 are refused, and 48 is accepted. The header describes `OutputRefused()` as true when the pad's USB output report is too short for the report, so 47 has to be refused and 48 must not be. For 47, the request for 200 and 200 must leave the output list empty even after `stopControllers()`, which keeps the present check that the shutdown report is held back. For 48, the same request must produce exactly one write before the stop, equal to `ExpectedUsb(200, 200)`.

The 48 case has to be checked before the stop, because an accepted pad also gets an empty report when it is stopped. That is why the count of zero is asserted only for refused lengths. Each case also begins with `stopControllers()` and `Sim::ResetHid()`, since the cases plug pads with the same address and would otherwise meet the pad of the previous case. I check the cast driver for null too, so that a wrong driver type ends the test instead of crashing it.

The resend period needs its own test. A resend is meant to happen while a motor runs, and a condition that required both strengths to be nonzero would satisfy a test that always runs both motors, which the existing schedule test probably does. So I use 0x80 with 0, and then 0 with 0x40. With the right motor alone, the request gives one write, a feed 3999 ms later gives none, and a feed one millisecond after that gives the second write with the same bytes.

The second strength is requested right after the first resend, and the fake clock does not move in between. I keep it that way on purpose. Whether a change of strength in the middle of a period restarts the period is a separate question, and I do not want this test to depend on the answer. Here the change, the last write and the start of the next period all fall on the same instant, so 3999 ms and 4000 ms mean the same thing under either rule.

The test ends by turning both motors off. This must write `ExpectedUsb(0, 0)`, which brings the count to five, and then 9000 ms with another feed must add nothing. The reason for this step is that the motor that was running last is the left one alone, so a stop condition that looked only at the right motor would show here. The pad is stopped before the fake clock goes out of scope, so its threads end on the clock they ran on. I use a USB pad because a Bluetooth one also has a time-out thread, which a step of several seconds could set off.

None of this needs a change in the driver or in the pad helpers. `PadOptions` already offers `OutputLength`, `Bluetooth` and `NoFeatures`, and `setRumble` already takes the two strengths separately. What these tests should pin down is therefore narrow: the flag byte follows the firmware kind on both connections, the USB limit lies exactly between 47 and 48, and either motor by itself keeps the 4000 ms resend going.

@@ -70,6 +70,23 @@
   r[42] = 0x02;
   r[43] = 0x02;
   return r;
+}
+
+// Checks the fields of a rumble report that are known for both connections and both kinds of
+// firmware. ExpectedUsb is stricter, but stands only for new firmware over USB.
+void ExpectRumble(const Bytes& sent, bool bluetooth, uint8_t right, uint8_t left, bool newFirmware) {
+  ASSERT_EQ(sent.size(), bluetooth ? 78u : 48u);
+  EXPECT_EQ(sent[0], bluetooth ? 0x31 : 0x02);
+  // Over Bluetooth the fields sit one byte later than over USB, so the motors move from 3 and 4 to
+  // 4 and 5, and the firmware flag from 39 to 40.
+  const size_t shift = bluetooth ? 1 : 0;
+  EXPECT_EQ(sent[3 + shift], right);
+  EXPECT_EQ(sent[4 + shift], left);
+  EXPECT_EQ(sent[39 + shift], newFirmware ? 0x06 : 0x02);
+  if (bluetooth) {
+    EXPECT_EQ(sent[1], 0x02);
+    EXPECT_EQ(Ds4Test::Le32(sent, 74), ZlibCrc(0xA2, sent.data(), 74));
+  }
 }
 
 // The report a driver writes when it ends. It differs from a motor-off report in byte 2 (0x15, not
@@ -186,6 +203,7 @@
   } cases[] = {
       {"USB old", false, {FirmwareFeature(0x0214, false)}, {CalibrationFeature(false)}, false, 0x0214, 1, 1},
       {"USB new", false, {FirmwareFeature(0x0215, false)}, {CalibrationFeature(false)}, true, 0x0215, 1, 1},
+      {"BT new", true, {FirmwareFeature(0x0215, true)}, {CalibrationFeature(true)}, true, 0x0215, 1, 1},
       {"BT good after four bad", true, {badFirmware, badFirmware, badFirmware, badFirmware, FirmwareFeature(0x0214, true)},
        {badCalibration, badCalibration, CalibrationFeature(true)}, false, 0x0214, 5, 3},
       {"BT never good", true, {badFirmware}, {badCalibration}, true, 0, 5, 5},
@@ -208,6 +226,13 @@
     EXPECT_EQ(ds->FirmwareUpdateVersion(), c.version);
     EXPECT_EQ(pad->FeatureReads(0x20), c.firmwareReads);
     EXPECT_EQ(pad->FeatureReads(0x05), c.calibrationReads);
+    // The kind of firmware must also reach the pad: the next rumble report carries its flag. Over
+    // Bluetooth the initial report came first, so the writes are counted from here.
+    const size_t writesBefore = pad->OutputReportCount();
+    device->setRumble(0x30, 0x60);
+    ASSERT_TRUE(FeedAndWait(*pad, *device, Report(0x08, c.bluetooth)));
+    ASSERT_EQ(pad->OutputReportCount(), writesBefore + 1);
+    ExpectRumble(pad->OutputReports().back(), c.bluetooth, 0x30, 0x60, c.newFirmware);
   }
   // The major number goes into the high byte and the minor into the low one: 2 and 21 (0x15) give
   // 0x0215.
@@ -321,17 +346,33 @@
 
 TEST_F(DualSensePad, AShortUsbOutputReportRefusesOutputForThatPad) {
   Korvalin::Testing::LogCapture log;
-  // 32 bytes cannot hold the 48-byte USB report.
-  auto pad = PlugDualSense(PadOptions().OutputLength(32));
-  auto device = DiscoverOne();
-  ASSERT_TRUE(device);
-  EXPECT_TRUE(AsDualSense(device)->OutputRefused());
-  device->setRumble(200, 200);
-  ASSERT_TRUE(FeedAndWait(*pad, *device, Report()));
-  // The count is checked after the stop, so it also proves that the empty report of the shutdown
-  // was held back.
-  DS4Devices::stopControllers();
-  EXPECT_EQ(pad->OutputReportCount(), 0u);
+  // The USB report takes 48 bytes: 47 is the longest length that cannot hold it.
+  struct Case {
+    int16_t length;
+    bool refused;
+  } cases[] = {{32, true}, {47, true}, {48, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    DS4Devices::stopControllers();
+    Sim::ResetHid();
+    auto pad = PlugDualSense(PadOptions().OutputLength(c.length));
+    auto device = DiscoverOne();
+    ASSERT_TRUE(device);
+    auto* ds = AsDualSense(device);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->OutputRefused(), c.refused);
+    device->setRumble(200, 200);
+    ASSERT_TRUE(FeedAndWait(*pad, *device, Report()));
+    if (!c.refused) {
+      ASSERT_EQ(pad->OutputReportCount(), 1u);
+      EXPECT_EQ(pad->OutputReports()[0], ExpectedUsb(200, 200));
+      continue;
+    }
+    // The count is checked after the stop, so it also proves that the empty report of the shutdown
+    // was held back.
+    DS4Devices::stopControllers();
+    EXPECT_EQ(pad->OutputReportCount(), 0u);
+  }
 }
 
 TEST_F(DualSensePad, RumbleIsWrittenOnRequestOnChangeAndEvery4000MsWhileAMotorRuns) {
@@ -402,6 +443,45 @@
   for (size_t i = 6; i < all.size(); ++i) EXPECT_EQ(all[i], EmptyUsb());
 }
 
+TEST_F(DualSensePad, OneMotorAloneIsResentEvery4000Ms) {
+  Sim::FakeTimeScope fake;
+  auto pad = PlugDualSense();
+  auto device = DiscoverOne();
+  ASSERT_TRUE(device);
+  auto feed = [&] { return FeedAndWait(*pad, *device, Report()); };
+  struct Case {
+    const char* name;
+    uint8_t right, left;
+  } cases[] = {{"right alone", 0x80, 0}, {"left alone", 0, 0x40}};
+  size_t writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock has not moved since the last write, so a whole period lies ahead.
+    device->setRumble(c.right, c.left);
+    ASSERT_TRUE(feed());
+    ASSERT_EQ(pad->OutputReportCount(), writes + 1);
+    EXPECT_EQ(pad->OutputReports().back(), ExpectedUsb(c.right, c.left));
+    Sim::AdvanceTime(3999ms);
+    ASSERT_TRUE(feed());
+    EXPECT_EQ(pad->OutputReportCount(), writes + 1);
+    Sim::AdvanceTime(1ms);
+    ASSERT_TRUE(feed());
+    ASSERT_EQ(pad->OutputReportCount(), writes + 2);  // the resend
+    EXPECT_EQ(pad->OutputReports().back(), ExpectedUsb(c.right, c.left));
+    writes += 2;
+  }
+  // Only the left motor was running, and switching it off ends the resends.
+  device->setRumble(0, 0);
+  ASSERT_TRUE(feed());
+  ASSERT_EQ(pad->OutputReportCount(), 5u);
+  EXPECT_EQ(pad->OutputReports().back(), ExpectedUsb(0, 0));
+  Sim::AdvanceTime(9000ms);
+  ASSERT_TRUE(feed());
+  EXPECT_EQ(pad->OutputReportCount(), 5u);
+  // The pad ends while the clock it ran on is still in use.
+  DS4Devices::stopControllers();
+}
+
 TEST_F(DualSensePad, BluetoothRumbleCarriesItsCrcAndTheOldFirmwareFlag) {
   auto pad = PlugDualSense(PadOptions().Bluetooth().Firmware(0x0100));
   auto device = DiscoverOne();
@@ -410,17 +490,7 @@
   ASSERT_TRUE(FeedAndWait(*pad, *device, Report(0x08, true)));
   // The initial report of set-up, then the rumble.
   ASSERT_EQ(pad->OutputReportCount(), 2u);
-  const Bytes sent = pad->OutputReports()[1];
-  ASSERT_EQ(sent.size(), 78u);
-  EXPECT_EQ(sent[0], 0x31);
-  EXPECT_EQ(sent[1], 0x02);
-  // The fields sit one byte later than over USB, so the motors move from 3 and 4 to 4 and 5.
-  EXPECT_EQ(sent[4], 1);
-  EXPECT_EQ(sent[5], 2);
-  // This is byte 39 of the USB form, where ExpectedUsb has 0x06. With firmware 0x0100 only 0x02 is
-  // set.
-  EXPECT_EQ(sent[40], 0x02);
-  EXPECT_EQ(Ds4Test::Le32(sent, 74), ZlibCrc(0xA2, sent.data(), 74));
+  ExpectRumble(pad->OutputReports()[1], true, 1, 2, false);
 }
 
 TEST_F(DualSensePad, TheTimeOutFiresAfterAWholeSilentPeriodAndAStopInterruptsItsSleep) {
